The balance check tests compare mostly report lines and the stored result. They ignore the report's counts of recomputed variants and cards, do not show that the check alone writes nothing, and do not run the repair again on mended balances. Two of the three spoil tables skip the progress and the clean check after the repair. Please hold all three tables to the same full set of expectations. Also cover movement quantities that changed without their balances, including a card with the negative warning that ends below zero, because an unclean close can leave that behind.

The tests run tables of spoils: an SQL statement damages the stored balances, the check is asked for faults, the repair runs, and the stored text is compared with what it was before. That shape is good, but the three loops have grown apart. The first one installs a `ui::ProgressRecorder`, looks at the label and the position, and asks the check again after the repair. The other two compare the first line of the check, the lines of the repair and the stored text, and stop there.

The larger gap is common to all three loops. `BalanceCheckReport` carries `variantsRecomputed` and `cardsRecomputed` beside `lines`, and the loops read only `lines`. If the repair counted a card as a variant, or left both counts at zero, every one of these cases would still pass.

The spoil "a card's totals" shows this. It sets `HRKT_GIREN` to 1 on the card Pul, and the present loop expects the single line "Stok P-1 Pul" from the repair. That text names no depot, so the line alone does not say whether a variant or the card was recomputed. With the counts checked, the same input must give `cardsRecomputed` 1 and `variantsRecomputed` 0. The spoil "two spoils, listed by card and variant" has two lines and must give 2 variants and 0 cards.

Two promises of the header are also untested here. `findStockBalanceFaults` is documented as read only, yet no loop compares the stored rows before and after it. A check that quietly wrote another wrong sum into a spoiled row would go unnoticed, because the repair follows at once and the final comparison only sees the mended state. The repair should also have nothing to do on balances it has just mended, and no loop runs it twice.

I could add the missing expectations to each loop separately. That would make three copies of a dozen lines, and copies are how the loops came to differ in the first place. I prefer one fixture member, `spoilAndMend`, that takes a case and the right stored text and makes all the checks. The loops then hold the trace and a call, and a new table gets the full set without any effort.

For that the case type has to be shared, so `Case` moves from the first test into the fixture, and the two anonymous structs give way to `std::vector<Case>`. The existing rows fit it as they are, because `cleanUp` already has a default and the anonymous structs have the same first three members in the same order.

For the counts I add one member, `cards`, with the default 0. The number of variants follows as the number of lines minus `cards`, since the report has one line per recomputed variant or card. Only the three rows that spoil a card's totals need to state 1. Writing both numbers in every row would be noisier and would repeat what the list of lines already says. I put `cards` last so that the rows with a `cleanUp` stay valid; the price is an empty `{}` before the 1 in three rows.

The check and the repair do not always list the same things, and the shared code must respect that. A comment in the second test says that the check names the card too when a variant's sums moved its totals, while the repair's recompute of the variant mends both. So I cannot demand equal lists. What I can demand is that the check finds something exactly when lines are expected, and that each expected line is among those found.

The second and third loops make one stricter statement: the first line of the check is the first expected line. That must not get lost. `spoilAndMend` therefore returns the lines the check gave, and those two loops still compare `value(0)`. The first loop has never made that statement, and I leave it so, because its table has a missing row and a duplicate row, where the order of the check's own list is not promised anywhere I know of.

So far the spoils damage only the balances, apart from a movement inserted for a card that is gone, which is no fault. An unclean close can leave the opposite: a movement is on the disk and its balance is not. There the right outcome is new sums, not the former ones, so comparing with the text from before is not enough and the figures have to be stated. This needs a test of its own.

In that test the variant Ana / P1 has an entry of 10 and an exit of 3, and Şube has an entry of 5. Setting the entry to 12 must give an entry sum of 12 and 9 remaining for the variant, and 17 entered and 14 remaining for the card. The repair must name only Ana / P1, with 1 variant and 0 cards counted. None of the present cases changes a quantity of an existing movement, so a repair that failed to take up a new quantity would pass them.

Next, the exit goes from 3 to 30. The variant then stands at 12 − 30 = −18 and the card at 17 − 30 = −13. The card is made with `negativeWarning` set, because the header says that the negative-balance offer and the card warnings stay quiet during the repair. The fixture holds a scripted message scope, and an unexpected box there probably fails the test, though I have not confirmed how it reacts. The figures alone already pin down that a negative result is stored and not refused.

At the end the test puts the quantities back, 12 to 10 and 30 to 3, in one statement, and hands that to `spoilAndMend` with the text taken at the start. This shows that the repair follows the movements in both directions. It also covers the case where the check must see a fault although no balance row was touched by hand. The `ELSE MIKTAR` branch keeps the 5 of Şube as it is.

There are few risks. The progress expectations now also apply to the second and third tables. They go through the same repair call with more rows, so the label and at least one position should hold there as well. The second repair runs after the recorder has been read, so it cannot blur those expectations. The comment at the top of the tests names only finding, mending and progress, so it should also mention the read-only check, the counts and the second run.

@@ -1,6 +1,7 @@
 // The stock balance check of a start after an unclean close, on a table of spoiled balances: each
 // spoil is found, named and mended (the stored rows and cards as the movements give them again),
-// and the check shows its progress.
+// and the repair shows its progress. The check alone writes nothing, the repair counts what it
+// recomputed by variant and by card, and a second repair finds nothing left to do.
 
 #include "stock/balance_check.h"
 #include "stock_test_support.h"
@@ -36,6 +37,43 @@
         db::Query q(database(), sql);
         q.exec();
     }
+
+    // One spoil, written in SQL past the rules, and what the repair makes of it.
+    struct Case {
+        const char* name;
+        QString spoil;
+        QStringList lines; // what the repair recomputes, in its order
+        QString cleanUp = {};
+        int cards = 0; // how many of the lines are a card's totals (the others are variants)
+    };
+    // Spoils, checks and repairs, and expects `right` to be stored again. Returns the lines of the
+    // check, which may name more than the repair has to recompute.
+    QStringList spoilAndMend(const Case& c, const QString& right)
+    {
+        run(c.spoil);
+        const QString spoiled = stored();
+        const QStringList found = stock::findStockBalanceFaults(data()).lines;
+        EXPECT_EQ(stored(), spoiled) << "the check only reads";
+        EXPECT_EQ(found.isEmpty(), c.lines.isEmpty());
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(found.contains(line)) << line.toStdString();
+
+        ui::ProgressRecorder progress;
+        ui::ProgressInstaller showing(progress);
+        const stock::BalanceCheckReport mended = stock::repairStockBalances(data());
+        EXPECT_EQ(mended.lines, c.lines);
+        EXPECT_EQ(mended.cardsRecomputed, c.cards);
+        EXPECT_EQ(mended.variantsRecomputed, int(c.lines.size()) - c.cards);
+        EXPECT_EQ(progress.label(), QStringLiteral("Stok Bakiyeleri Hareketlerle Karşılaştırılıyor.."));
+        EXPECT_GE(progress.count(ui::ProgressRecorder::Kind::Position), 1);
+
+        EXPECT_EQ(stock::findStockBalanceFaults(data()).lines, QStringList()) << "mended";
+        EXPECT_EQ(stock::repairStockBalances(data()).lines, QStringList()) << "nothing left to mend";
+        if (!c.cleanUp.isEmpty())
+            run(c.cleanUp);
+        EXPECT_EQ(stored(), right);
+        return found;
+    }
 };
 
 TEST_F(BalanceCheck, EachSpoiledBalanceIsFoundNamedAndMended)
@@ -51,12 +89,6 @@
     const QString right = stored();
     ASSERT_EQ(stock::findStockBalanceFaults(data()).lines, QStringList());
 
-    struct Case {
-        const char* name;
-        QString spoil;
-        QStringList lines; // what the repair recomputes, in its order
-        QString cleanUp = {};
-    };
     const QString v = QString::number(vida);
     const QString p = QString::number(pul);
     const QString vidaAna = QStringLiteral("Stok S-1 Vida (Ana / P1)");
@@ -77,7 +109,7 @@
          "INSERT INTO sh_bky (STOKNO, DEPONO, TOPGIREN, KALAN_MIKTAR) VALUES (" + v + ", 'Depo9', 5, 5)",
          {QStringLiteral("Stok S-1 Vida (Depo9)")}, "DELETE FROM sh_bky WHERE DEPONO = 'Depo9'"},
         {"a card's totals", "UPDATE stok SET HRKT_GIREN = 1 WHERE AUTO_STOKNO = " + p,
-         {QStringLiteral("Stok P-1 Pul")}},
+         {QStringLiteral("Stok P-1 Pul")}, {}, 1},
         {"two spoils, listed by card and variant",
          "UPDATE sh_bky SET TOPGIREN = TOPGIREN + 1 WHERE COALESCE(DEPONO, '') <> 'Şube'",
          {vidaAna, QStringLiteral("Stok P-1 Pul")}},
@@ -90,18 +122,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.spoil);
-        EXPECT_EQ(stock::findStockBalanceFaults(data()).lines.isEmpty(), c.lines.isEmpty());
-        ui::ProgressRecorder progress;
-        ui::ProgressInstaller showing(progress);
-        EXPECT_EQ(stock::repairStockBalances(data()).lines, c.lines);
-        EXPECT_EQ(progress.label(), QStringLiteral("Stok Bakiyeleri Hareketlerle Karşılaştırılıyor.."));
-        EXPECT_GE(progress.count(ui::ProgressRecorder::Kind::Position), 1);
-        EXPECT_EQ(stock::findStockBalanceFaults(data()).lines, QStringList()) << "mended";
-        if (!c.cleanUp.isEmpty())
-            run(c.cleanUp);
-        EXPECT_EQ(stored(), right);
-    }
+        spoilAndMend(c, right);
+    }
+}
+
+// Movements that reached the disk without their balances, the other side of an unclean close: the
+// balances take the movements' new sums, also below zero on a card that warns of it, and go back
+// with the movements.
+TEST_F(BalanceCheck, BalancesFollowMovementsChangedWithoutThem)
+{
+    const double vida = makeCard("Vida", true);
+    updateCard(vida, QStringLiteral("STOKKODU = ?"), {QStringLiteral("S-1")});
+    post(vida, {.miktar = 10, .variant = {"Ana", "P1"}, .kpbFiyati = 2});
+    post(vida, {.out = true, .miktar = 3, .variant = {"Ana", "P1"}, .kpbFiyati = 2});
+    post(vida, {.miktar = 5, .variant = {"Şube"}, .kpbFiyati = 4});
+    const QString right = stored();
+    const stock::Variant ana = {"Ana", "P1"};
+    const QStringList lines = {QStringLiteral("Stok S-1 Vida (Ana / P1)")};
+
+    run(QStringLiteral("UPDATE s_hrkt SET MIKTAR = 12 WHERE MIKTAR = 10"));
+    const stock::BalanceCheckReport report = stock::repairStockBalances(data());
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(report.variantsRecomputed, 1);
+    EXPECT_EQ(report.cardsRecomputed, 0);
+    EXPECT_EQ(balance(vida, ana, "TOPGIREN"), 12.0);
+    EXPECT_EQ(balance(vida, ana, "KALAN_MIKTAR"), 9.0);
+    EXPECT_EQ(cardValue(vida, "HRKT_GIREN"), 17.0);
+    EXPECT_EQ(cardValue(vida, "KALAN_MIKTAR"), 14.0);
+
+    run(QStringLiteral("UPDATE s_hrkt SET MIKTAR = 30 WHERE MIKTAR = 3"));
+    EXPECT_EQ(stock::repairStockBalances(data()).lines, lines);
+    EXPECT_EQ(balance(vida, ana, "TOPCIKAN"), 30.0);
+    EXPECT_EQ(balance(vida, ana, "KALAN_MIKTAR"), -18.0);
+    EXPECT_EQ(cardValue(vida, "KALAN_MIKTAR"), -13.0);
+
+    spoilAndMend({.name = "the movements as they were",
+                  .spoil = "UPDATE s_hrkt SET MIKTAR = CASE MIKTAR WHEN 12 THEN 10 WHEN 30 THEN 3 ELSE MIKTAR END",
+                  .lines = lines},
+                 right);
 }
 
 // A card with many variants, one of them in a scrap depot: each variant is told apart from the
@@ -118,27 +176,20 @@
     const QString right = stored();
     ASSERT_EQ(stock::findStockBalanceFaults(data()).lines, QStringList()) << "the scrap rows are not the card's";
 
-    const struct {
-        const char* name;
-        QString spoil;
-        QStringList lines;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"one variant among many", "UPDATE sh_bky SET TOPGIREN = 1 WHERE DEPONO = 'D23'",
          {QStringLiteral("Stok C-1 Çivi (D23 / P)")}},
         {"the variant of another batch", "UPDATE sh_bky SET TOPGIREN = 1 WHERE DEPONO = 'D24'",
          {QStringLiteral("Stok C-1 Çivi (D24)")}},
         {"the scrap depot's row", "UPDATE sh_bky SET TOPGIREN = 1 WHERE DEPONO = 'FİRE DEPO'",
          {QStringLiteral("Stok C-1 Çivi (FİRE DEPO)")}},
-        {"the card's totals", "UPDATE stok SET HRKT_GIREN = HRKT_GIREN + 7", {QStringLiteral("Stok C-1 Çivi")}},
+        {"the card's totals", "UPDATE stok SET HRKT_GIREN = HRKT_GIREN + 7", {QStringLiteral("Stok C-1 Çivi")}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.spoil);
         // The check lists the card too when a variant's sums moved its totals; the repair's
         // recompute of the variant mends both.
-        EXPECT_EQ(stock::findStockBalanceFaults(data()).lines.value(0), c.lines.value(0));
-        EXPECT_EQ(stock::repairStockBalances(data()).lines, c.lines);
-        EXPECT_EQ(stored(), right);
+        EXPECT_EQ(spoilAndMend(c, right).value(0), c.lines.value(0));
     }
 }
 
@@ -172,25 +223,18 @@
     const QString first = QString::number(numberOf(1), 'f', 0);
     const QString last = QString::number(numberOf(kCards), 'f', 0);
     const QString middle = QString::number(numberOf(42), 'f', 0);
-    const struct {
-        const char* name;
-        QString spoil;
-        QStringList lines;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"the first card's variant", "UPDATE sh_bky SET TOPGIREN = 99 WHERE STOKNO = " + first,
          {QStringLiteral("Stok K-1 Kart 1 (Ana)")}},
         {"the second variant of a card in the middle",
          "UPDATE sh_bky SET TOPCIKAN = 5 WHERE DEPONO = 'Şube' AND STOKNO = " + middle,
          {QStringLiteral("Stok K-42 Kart 42 (Şube)")}},
         {"the last card's totals", "UPDATE stok SET HRKT_GIREN = 1 WHERE AUTO_STOKNO = " + last,
-         {QStringLiteral("Stok K-80 Kart 80")}},
+         {QStringLiteral("Stok K-80 Kart 80")}, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.spoil);
-        EXPECT_EQ(stock::findStockBalanceFaults(data()).lines.value(0), c.lines.value(0));
-        EXPECT_EQ(stock::repairStockBalances(data()).lines, c.lines);
-        EXPECT_EQ(stored(), right);
+        EXPECT_EQ(spoilAndMend(c, right).value(0), c.lines.value(0));
     }
 }
 
